The tests for merged label text leave gaps. The CSV merge is checked only on a row whose numbers are empty, so losing real numbers would go unnoticed. Please also pin a CSV row with filled numbers, a tag naming a field the table lacks, a padded fixed-length value, a stored value that itself looks like a tag, and a merge without records. A wrong result there ends up on a printed label.

The CSV part of the merge test stops at "Ann::", the row where both number columns are empty. That proves empty values merge as nothing, but a reader that lost every number of a text file would give the same "Ann::" and pass. The last test ends by confirming that unknown names, an empty name and reads past the end show no message. It is about field values, so it says nothing about what a merge prints for a tag with no matching field.

The two situations must stay apart on a label. As I know the contract of mergeDBFieldsAsText, a NULL field merges as empty text, a field the records lack keeps its tag, and without records every tag goes. Values are also never merged again, so data containing "<<" and ">>" must print as it is stored. If any of these rules slipped, the label would show a blank where a wrong field name should be visible, or it would replace text that came from the data.

For the text file I step the same recordset to its next record and merge the same three tags again. With Ann's row the text gives "Ann::", and with Bo's row it gives "Bo:3:1.5". This needs no second file, and the pair shows that the empty result belongs to the row and not to the file type. I assert that moveToNextRecord succeeds, so a missing second row is reported as such and not as a wrong merge.

The other rules get a small table of their own, because extending the loop over field names would mix value checks with text checks. The text is "[<<Name>>|<<Code>>|<<Missing>>]". In the first row Name is NULL and Code is stored as 'AB   ' in a CHAR(5) column, so the result is "[|AB|<<Missing>>]": nothing for the NULL, no trailing blanks before the bar, and the unknown tag untouched. In the second row Name holds the text <<Code>> and Code is NULL, so the result is "[<<Code>>||<<Missing>>]". Making Code NULL there is deliberate: a second pass over merged values would turn the first part into nothing, and the comparison would fail. Passing nullptr as the records gives "[||]", because even the unknown tag goes when there is nothing to look it up in.

The brackets and bars matter, since they make stray blanks and vanished values visible in the compared string. I leave binary fields out of the merged text, because their result depends on whether the value has a text form, which is a separate question from the ones here. One records object serves both rows of the new table, since it answers for whichever record the recordset stands on. The new checks pin behaviour the program should already have, so nothing outside the tests has to change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(modDBRTF::mergeDBFieldsAsText("<<Name>>:<<Qty>>:<<Price>>",
                                             modDataSetRecords::makeRecords(rows).get()),
               "Ann::");
+    // Bo's row of the same file holds 3 and 1.5. Without it, a merge that lost every number of a
+    // text file would pass as well.
+    ASSERT_TRUE(rows->moveToNextRecord());
+    EXPECT_EQ(modDBRTF::mergeDBFieldsAsText("<<Name>>:<<Qty>>:<<Price>>",
+                                            modDataSetRecords::makeRecords(rows).get()),
+              "Bo:3:1.5");
 }
 
 TEST_F(DatabaseTest, RecordsAnswerEachFieldOfTheCurrentRecordByAnyCaseOfItsName) {
@@ -163,3 +169,26 @@
     // showing a message.
     EXPECT_TRUE(messages->shown().empty());
 }
+
+TEST_F(DatabaseTest, MergedTextTellsMissingFieldsFromEmptyOnes) {
+    // The second row's name looks like a tag itself, and its Code is NULL, so merging the name
+    // a second time would make it vanish.
+    const QString path = makeDatabase(dir.filePath("k.mdb"),
+                                      {"create table T (Name VARCHAR(20), Code CHAR(5))",
+                                       "insert into T values (NULL, 'AB   ')",
+                                       "insert into T values ('<<Code>>', NULL)"});
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    const auto recordset = connection.getDBRecordsetForTable("T");
+    ASSERT_TRUE(recordset && recordset->setRecordPosition(1));
+    const auto records = modDataSetRecords::makeRecords(recordset);
+    const QString text = "[<<Name>>|<<Code>>|<<Missing>>]";
+    // The bar right after AB shows that the padding of the column is gone.
+    EXPECT_EQ(modDBRTF::mergeDBFieldsAsText(text, records.get()), "[|AB|<<Missing>>]")
+        << "a NULL field merges as nothing, an absent one keeps its tag";
+    ASSERT_TRUE(recordset->moveToNextRecord());
+    EXPECT_EQ(modDBRTF::mergeDBFieldsAsText(text, records.get()), "[<<Code>>||<<Missing>>]")
+        << "a stored value is not merged again";
+    EXPECT_EQ(modDBRTF::mergeDBFieldsAsText(text, nullptr), "[||]")
+        << "without records every tag goes";
+}
